The tests for a paused record should cover a full compile that the pause holds back. Today they do not ask for one while a record is paused, nor pause a record while a full compile waits behind a running scan. If the resume made a smaller scan, sources with unchanged dates would silently stay uncompiled. Please pin down that the resume compiles every source in both situations, also when ordinary scans are asked for around the full one. Cover as well a missing tool that is set during a pause: the sources left for want of it must be compiled at the resume.

A paused record only notes which scan was asked for, and the end of the pause makes one scan of the noted kind. The declaration of `setPaused` in `Watcher` promises a full scan when any full one was asked for. That promise has two ways to go wrong: a later `compileModifiedFiles` can overwrite the noted full scan, or the full scan can be ignored because a modified one is already noted. Either mistake leaves a plausible result behind, because some sources still get compiled after the resume.

The lines just before the `CompileAllShowsItsProgressAndStopLeavesTheRestDue` test already check a full compile that queues behind a running scan: the expected runs are `b.coffee` alone and then `all`. No pause is involved there. The missing-tool test ends by checking that sources compiled once are not compiled again, and it does not pause either. So the meeting point of a pause with these two kinds of pending work is what I want to pin down.

For the first case I take a compiled record, discard its first runs and touch `b.coffee`. During the pause I ask for a modified scan, a full one and another modified one. With a full request between two ordinary ones, one test covers both orders: the full request has to replace a weaker note, and the weaker request after it must not replace the full one.

Touching `b.coffee` makes the failure easy to read. If the noted scan were narrowed to a modified one, the resume would give the single run `{b.coffee}`. With the full scan kept, it gives one run with the three files in `all`. Without the touch, a narrowed scan would give no runs at all. That would fail too, but its list of runs would look the same as after a resume that scans nothing.

The second case needs its own sequence. I touch `b.coffee`, start a modified scan, ask for a full compile and only then pause. The batch that is already running has to end normally, so the runs after settling are `{b.coffee}` and nothing else, and `isScanDue` must be true. After `setPaused(false)` the runs must be `all`. In the unpaused check, the same two requests give both runs in one list; here the pause splits them, and I check each part separately.

The third case is a tool that becomes available while the record is paused. The first scan leaves the sources uncompiled because the setting points at `not-there`. During the pause I restore the tool and ask for a modified scan. `awaitsTool` should still be true at that moment, since nothing has been walked that could clear it. After the resume, all the sources must be compiled although their dates have not moved, `awaitsTool` must be false, and the failure about the tool must be gone. This runs for both `node` and `coffee`, because it belongs to the existing parameterised suite.

The first and third cases share the same frame: pause, ask, check that nothing happens, resume, wait. I put that in a fixture helper, `holdAndResume`, which takes the requests as a `std::function`. Writing the frame out twice would work, but the checks on the held state are easy to leave out of one copy. The second case cannot use the helper, because its pause begins while a batch runs and that batch does produce a run. I do not want to weaken the helper's checks to fit it.

The helper compares the walk counter before and after. It expects no additional walk during the pause and exactly one after the resume, so several held requests must merge into a single scan. It also expects `isScanDue` to be true before the resume and false after it. It calls `takeRuns` while the record is still paused to show that no compiler was started, and that call empties the log. Callers therefore have to collect earlier runs first, and I say so in its comment.

Waiting needs no new mechanism. `settleRecord` waits on `isCompiling`, which by its declaration does not count the due scan of a paused record, so it returns during the pause instead of timing out. Comparing against `all` is also safe for the order of the files, because `all` holds the names in the order of the walk on this disk.

I considered one parameterised test over many sequences of requests. It would add a struct, a class and an instantiation, and the modified–full–modified sequence already exercises both transitions that matter. I also leave single-file compiles out of the sequence, because what they note during a pause is a separate question from keeping a full scan full. The only new include is `<functional>`, for the helper's parameter, and the production code stays as it is.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -131,6 +132,23 @@
     // Serves the event loop until nothing of the record's runs or due, paused
     // or not.
     void settleRecord(const Watcher &watcher) { ASSERT_TRUE(settle(watcher)); }
+    // Pauses the record while ask asks it for scans, none of which may begin,
+    // then lets it go until the one scan they come to is over. Runs from
+    // before are to be taken first.
+    void holdAndResume(Watcher &watcher, const std::function<void()> &ask)
+    {
+        const int walks = walks_.walks;
+        watcher.setPaused(true);
+        ask();
+        settleRecord(watcher);
+        EXPECT_EQ(walks_.walks, walks);
+        EXPECT_TRUE(takeRuns().isEmpty());
+        EXPECT_TRUE(watcher.isScanDue());
+        watcher.setPaused(false);
+        settleRecord(watcher);
+        EXPECT_EQ(walks_.walks, walks + 1);
+        EXPECT_FALSE(watcher.isScanDue());
+    }
 
     // The names, in the order of the walk on this disk.
     QStringList inWalkOrder(const QStringList &names) const
@@ -185,6 +203,19 @@
     EXPECT_EQ(walks_.walks, walks + 1);
 }
 
+TEST_F(WatcherPauseTest, AFullCompileHeldByAPauseStaysFullWhateverIsAskedForAroundIt)
+{
+    const auto watcher = compiledRecord(folderUrl(), services_);
+    takeRuns();
+    touch(QStringLiteral("b.coffee"));
+    holdAndResume(*watcher, [&] {
+        watcher->compileModifiedFiles();
+        watcher->compileAll();
+        watcher->compileModifiedFiles();
+    });
+    EXPECT_EQ(takeRuns(), QList<QStringList>{all});
+}
+
 // Pause comes while a scan's compiles run: they end as they would have, and
 // only what was asked for after waits.
 TEST_F(WatcherPauseTest, APauseLetsTheRunningScanFinishAndHoldsWhatComesAfter)
@@ -255,6 +286,23 @@
     EXPECT_EQ(takeRuns(), (QList<QStringList>{{QStringLiteral("b.coffee")}, all}));
 }
 
+TEST_F(WatcherPauseTest, AFullCompileWaitingForARunningScanIsHeldByAPauseThatComesMeanwhile)
+{
+    const auto watcher = compiledRecord(folderUrl(), services_);
+    takeRuns();
+    touch(QStringLiteral("b.coffee"));
+    watcher->compileModifiedFiles();
+    watcher->compileAll();
+    watcher->setPaused(true);
+    settleRecord(*watcher);
+    EXPECT_EQ(takeRuns(), QList<QStringList>{{QStringLiteral("b.coffee")}});
+    EXPECT_TRUE(watcher->isScanDue());
+
+    watcher->setPaused(false);
+    settleRecord(*watcher);
+    EXPECT_EQ(takeRuns(), QList<QStringList>{all});
+}
+
 TEST_F(WatcherPauseTest, CompileAllShowsItsProgressAndStopLeavesTheRestDue)
 {
     tools_.defaults.setInteger(DefaultsKey::compileJobs, 1);
@@ -302,6 +350,22 @@
     EXPECT_TRUE(takeRuns().isEmpty()) << "compiled once, the sources keep their dates";
 }
 
+TEST_P(MissingToolTest, SourcesLeftForWantOfAToolSetDuringAPauseAreCompiledAtTheResume)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    const QString tool = *tools_.defaults.stringForKey(key);
+    tools_.defaults.setString(key, aside_.filePath(QStringLiteral("not-there")));
+    const auto watcher = compiledRecord(folderUrl(), services_);
+    holdAndResume(*watcher, [&] {
+        tools_.defaults.setString(key, tool);
+        watcher->compileModifiedFiles();
+        EXPECT_TRUE(watcher->awaitsTool());
+    });
+    EXPECT_EQ(takeRuns(), QList<QStringList>{all});
+    EXPECT_FALSE(watcher->awaitsTool());
+    EXPECT_TRUE(watcher->outcome().failures().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MissingToolTest, ::testing::Values("node", "coffee"));
 
 // The paused folders as the settings file gives them back at the next start:
